When an interactive run started with `--work-dir` ends with temp logs left over, the closing message suggests an `rm` command that names bare files. Typed where peld was started, it misses them, or hits a file of the same name there. The suggested command should remove the files from the work folder. It should also work when a name or the folder's path holds a blank or an apostrophe. If a control character prevents showing the command faithfully, advise answering Y at the erase question instead. That advice should mention `--work-dir` when the run used one.

SayTempLogsLeft builds its advice from the names in `left` alone. The loop appends `shell_word(left[k])` to `command`, and `remove` becomes `"rm --" + command` when there are at most five names. The folder appears only in the "left in %s" part of the message. For a run in the current folder that is enough, because the operator's shell is already where the files are. For a run with `--work-dir`, the call passes `folder.path` and the advice still names bare files, so it refers to the wrong folder.

Take `--work-dir /srv/peld` with K1ABC and `Q5GH 7` left over. The present lines suggest `rm -- K1ABC 'Q5GH 7'`, which normally fails in the starting folder and could delete an unrelated K1ABC there. With the new lines the advice is `rm -- /srv/peld/K1ABC '/srv/peld/Q5GH 7'`. Without `--work-dir` the same two names still give `rm -- K1ABC 'Q5GH 7'`, because the prefix is empty.

I considered suggesting `cd DIR && rm -- ...`, which is shorter with several names, but it leaves the operator's shell in another folder. Putting the path before each name has no such side effect, and there are never more than five names in the command. `WorkFolder::path` holds the path as it was given, so a relative path stays correct in the shell that started peld. I also want no doubled slash when the operator types `logs/`, so RemoveCommand adds a slash only when the path does not already end in one.

Once a path goes into the command, the quoting has to cope with more than callsigns. The present `shell_word` leaves a word bare only if it consists of upper-case letters, digits, `_` and `-`, and it otherwise puts apostrophes around the word without looking inside it. An ordinary path such as `/srv/peld` would always be quoted, so ShellWord also accepts lower-case letters, `.` and `/` as plain. A path beginning with `~` is still quoted, which is right because the shell would otherwise expand it. The `--` already protects a relative path that begins with a hyphen.

An apostrophe inside a word is the other quoting case. For a folder called `op's`, wrapping alone would give `'op's/K1ABC'`, which leaves the shell waiting for a closing quote. ShellWord writes each inner apostrophe as `'\''`, so the result is `'op'\''s/K1ABC'`, which the shell reads back as the real path. A temp log whose own name holds an apostrophe has the same problem today, and the same function covers it.

Control characters cannot be solved by quoting. The message passes `remove` through PrintableText, which turns a control into `?`, and inside apostrophes that question mark matches only itself. The printed command then names a file that is not the one left over. RemoveCommand therefore compares the command with its printable form and returns an empty string when they differ. The caller then falls back to the erase question, which it already recommends for more than five files. A command that passes this comparison needs no second PrintableText call when it is printed.

The fallback text needs the folder as well. "answer Y at the erase question of a run" is right for the current folder, but a run started without `--work-dir` works in a different folder from the leftovers. When there is a work folder I append " with this --work-dir", and the path itself stands earlier in the same message. To tell the two cases apart, the function takes `work_dir`, which is empty for the current folder, and chooses the words "this folder" itself. The caller no longer passes that phrase in place of a path.

A test should pin the full message for a run in the current folder, so that its text stays as it is for ordinary names. For `--work-dir` it should cover a plain path, a path with a trailing slash, one with a blank and one with an apostrophe, ideally by passing the suggested command to a shell and checking that the files are gone. Two further cases belong there: six leftovers in a work folder, and a folder whose name holds a control character. Both must end in the erase-question advice that mentions `--work-dir`.

@@ -21,10 +21,32 @@
 
 namespace {
 
+// A word as the shell reads it back: one with a blank (Q5GH 7) or anything
+// else that is not plain is quoted, an apostrophe inside it written as '\''.
+std::string ShellWord(const std::string& word) {
+    constexpr const char* kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./";
+    if (word.find_first_not_of(kPlain) == std::string::npos) return word;
+    std::string quoted = "'";
+    for (const char c : word) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return quoted + "'";
+}
+
+// The command that removes the files `names` of the work folder `work_dir`
+// (empty: the current folder), for the shell peld was started from. Empty when
+// a control in a name or in the path keeps it from being shown as it is.
+std::string RemoveCommand(const std::vector<std::string>& names, const std::string& work_dir) {
+    std::string prefix = work_dir;
+    if (!prefix.empty() && prefix.back() != '/') prefix += '/';
+    std::string command = "rm --";
+    for (const std::string& name : names) command += " " + ShellWord(prefix + name);
+    return PrintableText(command) == command ? command : std::string();
+}
+
 // A run that ends with temp logs of its own still in their folder (Ctrl-C,
 // an error stop answered N, N at the erase question) says so once the
 // terminal is given back: the next run there would count their lines again.
-void SayTempLogsLeft(const FileChannels& files, const std::string& own_executable, const std::string& folder) {
+// `work_dir` is empty for a run in the current folder.
+void SayTempLogsLeft(const FileChannels& files, const std::string& own_executable, const std::string& work_dir) {
     std::vector<std::string> left;
     try {
         for (const std::string& name : ErasableFiles(files, own_executable))
@@ -34,23 +56,23 @@
     }
     if (left.empty()) return;
     std::sort(left.begin(), left.end());
-    // A name with a blank (Q5GH 7) is quoted for the shell.
-    auto shell_word = [](const std::string& name) {
-        return name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-") == std::string::npos ? name
-                                                                                                     : "'" + name + "'";
-    };
     constexpr std::size_t kNamed = 5;
-    std::string names, command;
-    for (std::size_t k = 0; k < left.size(); ++k) {
-        if (k < kNamed) names += (k == 0 ? "" : ", ") + left[k];
-        command += " " + shell_word(left[k]);
+    std::string names;
+    for (std::size_t k = 0; k < left.size() && k < kNamed; ++k) names += (k == 0 ? "" : ", ") + left[k];
+    if (left.size() > kNamed) names += " and " + std::to_string(left.size() - kNamed) + " more";
+    std::string remove;
+    if (left.size() <= kNamed) remove = RemoveCommand(left, work_dir);
+    // Too many to type, or a command that cannot be shown: the erase step of
+    // a run in the same folder takes them.
+    if (remove.empty()) {
+        remove = "answer Y at the erase question of a run";
+        if (!work_dir.empty()) remove += " with this --work-dir";
     }
-    if (left.size() > kNamed) names += " and " + std::to_string(left.size() - kNamed) + " more";
-    std::string remove = left.size() <= kNamed ? "rm --" + command : "answer Y at the erase question of a run";
     std::fprintf(stderr,
                  "peld: %s left in %s (%s); the next run there counts their lines again: remove them first (%s)\n",
                  CountedWords(static_cast<long>(left.size()), "temp log", "temp logs").c_str(),
-                 PrintableText(folder).c_str(), PrintableText(names).c_str(), PrintableText(remove).c_str());
+                 PrintableText(work_dir.empty() ? "this folder" : work_dir).c_str(), PrintableText(names).c_str(),
+                 remove.c_str());
 }
 
 }  // namespace
@@ -95,7 +117,7 @@
         throw;
     }
     StopTerminal(state->console);
-    SayTempLogsLeft(state->console.files, state->own_executable, has_work_dir ? folder.path : "this folder");
+    SayTempLogsLeft(state->console.files, state->own_executable, has_work_dir ? folder.path : std::string());
     return status;
 }
 
